The tests of the automatic cost-centre split check it with one entry value, 10,03, whose rounded parts always come to one cent too much. A split that took a cent off the last line whatever the value would still pass them, and would store wrong managerial lines for a value such as 10,00.

Entries saved on the web screen and by the command line should also be checked with a value that divides exactly, one whose rounded parts already add up, and a larger one with a cent over. What is checked today must stay checked.

The need comes from the single constant `kValorRateio`, which is "10,03". Its comment says what happens to it: 25 % rounds to 2,51 twice, 50 % rounds to 5,02, and the cent over comes off the 50 % line. `DigitarNaWeb` types that constant into `VALORLCTOCTB`, and the command-line road passes the same constant. So on these two roads the split is exercised on one rounding pattern, the one where the rounded parts exceed the value.

That leaves a real blind spot. For 10,03 the parts are 2.51, 2.51 and 5.02, which add up to 10.04, and the stored 50 % line has to be 5.01. A correct split finds that cent by comparing the sum with the value. A wrong split that subtracts a cent unconditionally gives exactly the same three lines. With this value alone the two cannot be told apart.

The simplest input that separates them is 10,00. Here 25 % is 2.50 twice and 50 % is 5.00, with nothing to round. A correct split stores 2.50, 2.50 and 5.00. The unconditional one stores 4.99 on the last line, and the side then adds up to 9.99. Under the present lines neither result is ever looked at on the screen or the command line, while the new case compares the stored lines with the correct list.

The second value, 10,01, covers a different path. Its parts are 2.5025 twice and 5.005, which become 2.50, 2.50 and 5.01. Rounding happens on all three lines, yet the rounded parts already add up to 10.01. A split that took a cent off whenever a part had been rounded would pass 10,03 and 10,00 but store 5.00 here. So this value pins down that the correction depends on the difference in the sum, and not on the mere fact of rounding.

The third value, 1234,59, goes back to the cent over with amounts of another size. Its parts are 308.6475 twice and 617.295, rounded to 308.65, 308.65 and 617.30. They add up to 1234.60, so the last line has to be 617.29. The correction is still one cent, although the value is more than a hundred times larger. I write the value without a thousands dot, because I only want to test the split and not how a field reads its text.

I choose the values so that the expected lines do not rest on a rounding tie in the 25 % parts. A value such as 10,02 gives 2.505, and its result would depend on how a tie is rounded there. In 10,01 and 1234,59 the tie falls on the 50 % part, which also takes the correction, so that line ends at the same amount whichever way the tie goes. The stated expectation therefore follows from the percentages and from the rule in the comment of `kValorRateio`.

To save an entry with a given value I need the value as an argument. `DigitarNaWeb` gets a `valor` parameter and types it where it now types the constant. I prefer a required parameter to a default one, so that each caller states the amount it saves. The road that types its own managerial line then passes `kValorRateio` explicitly, which keeps that road on 10,03, where its typed 50 % line belongs.

The two saving sequences currently live inside lambdas in the list of roads, so a second test could not reach them. I move them into the fixture as `GravarNaTela` and `GravarNaLinhaDeComando`, each taking the complement and the value and answering the entry's key. The lambdas become one call each with `kValorRateio`. The status check after the `post` call and the exit-code check of the process go along with them, so the first test verifies what it verified before.

The other way would be to run the whole list of roads once per value, with a parameterised test or a nested loop. The code itself argues against the loop. The analytic grid road seeds a transaction with fixed keys, 990001 among them, and a second pass over the same database would collide with them. A parameterised test would avoid that, but it would rename the existing test and repeat the slower job and page steps for each value, although the question here is only how the amounts round. A second, smaller test is the better fit.

The road with the typed managerial line does not use `GravarNaTela`. It needs the same `cliente` after the first save, to delete a line from the page and to reopen the entry, while the helper logs in a client of its own and lets it go. Sharing the helper would mean passing the client in and out for one extra caller. I leave that sequence as it stands apart from the new argument.

In the new test each value is saved once on the screen and once by the command line, and each of the two entries needs a complement of its own. `ChavePeloComplemento` searches by that text, and it probably answers -1 when two entries share it. I build the text from the index of the case and the name of the road, and I keep the amount out of it, so the complement has no decimal comma to be interpreted on the command line.

Logging in once per value means three web sessions for the user in the new test. The server's default limit is eight sessions per user, so none of them is ended by a later login. A single client for the three entries would also be possible, but then the result could depend on what an earlier entry left in the open screen. A fresh login keeps the three values independent of each other.

For the checks I use `EXPECT_GT` on the key and `EXPECT_EQ` on the lines, and not a fatal assertion. If one value fails, the results of the other two are still useful, because the pattern of failures tells which kind of correction is wrong. `SCOPED_TRACE` carries the value into the message, and each comparison names its road. An entry that was not saved fails the key check first and then most likely shows an empty list of lines.

What the test has to pin down is the full list and not only the total. The total alone would accept a cent taken from the wrong cost centre. Each expected line holds the classification, the side, the account, the amount and the origin, so a misplaced cent, a missing line or an extra line all show up. The comment of `kValorRateio` needs a word as well, since its amount is now the one of the roads' test and no longer the single amount in the file.

@@ -46,6 +46,7 @@
 constexpr int kEmpresaRateio = 2;
 // 25 % of 10,03 rounds to 2,51 twice and 50 % to 5,02: the cent over comes off the line of the highest
 // cost-centre code, the 50 % one.
+// It is the value of the test of the roads; the test of the values has others, which round differently.
 constexpr const char* kValorRateio = "10,03";
 
 // The web server runs inside the test process while the command line runs as its own process; both
@@ -86,22 +87,22 @@
     }
 
     // Types the entry on the web screen, field by field as the browser sends them.
-    void DigitarNaWeb(ClienteWeb& cliente, const std::string& complemento) const {
+    void DigitarNaWeb(ClienteWeb& cliente, const std::string& complemento, const std::string& valor) const {
         const std::string tela = "/api/screens/TVornDMLctoCtb";
         // Opens the new row that the field calls below fill, so it has to come first. Nothing is
         // saved here: the caller sends the `post`. A fatal failure in this helper leaves the
         // helper only, not the caller.
         ASSERT_EQ(cliente.Post(tela + "/insert").status, 200);
         // A vector of pairs and not a map, so the fields are sent in the order written here.
-        for (const auto& [campo, valor] :
+        for (const auto& [campo, conteudo] :
              std::vector<std::pair<std::string, std::string>>{{"CODIGOESTAB", "1"},
                                                               {"DATALCTOCTB", Data()},
                                                               {"CONTACTBDEB", "224"},
                                                               {"CONTACTBCRED", "5"},
                                                               {"CODIGOHISTCTB", "1"},
                                                               {"COMPLHIST", complemento},
-                                                              {"VALORLCTOCTB", kValorRateio}}) {
-            const auto r = cliente.Put(tela + "/fields/" + campo, {{"valor", valor}});
+                                                              {"VALORLCTOCTB", valor}}) {
+            const auto r = cliente.Put(tela + "/fields/" + campo, {{"valor", conteudo}});
             ASSERT_EQ(r.status, 200) << campo << ": " << r.corpo;
         }
     }
@@ -177,6 +178,31 @@
         return teste::ExecutarPrograma(pasta_, std::move(argumentos));
     }
 
+    // Saves an entry of this value on the web screen, in a session of its own, and returns its key, or
+    // -1 when it cannot be found.
+    std::int64_t GravarNaTela(const std::string& complemento, const std::string& valor) {
+        auto cliente = ClienteNaEmpresa();
+        DigitarNaWeb(cliente, complemento, valor);
+        // Up to here the values are only typed into the open screen; this call saves the entry, and
+        // the split with it.
+        const auto r = cliente.Post("/api/screens/TVornDMLctoCtb/post");
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        return ChavePeloComplemento(complemento);
+    }
+
+    // The same entry saved by `vorn screen insert`; the key as in GravarNaTela.
+    std::int64_t GravarNaLinhaDeComando(const std::string& complemento, const std::string& valor) {
+        // A new process shares nothing with the web session, so company and period are given again as
+        // options. The value goes in with a decimal comma, as on the web screen.
+        const auto r = Vorn({"--empresa", "2", "--periodo", fmt::format("01/01/{0}:31/12/{0}", ano_),
+                             "screen", "TVornDMLctoCtb", "insert", "CODIGOEMPRESA=2", "CODIGOESTAB=1",
+                             "DATALCTOCTB=" + Data(), "CONTACTBDEB=224", "CONTACTBCRED=5",
+                             "CODIGOHISTCTB=1", "COMPLHIST=" + complemento, "VALORLCTOCTB=" + valor,
+                             "--yes"});
+        EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+        return ChavePeloComplemento(complemento);
+    }
+
     // Members end in reverse: the server (and its sessions' modules) before the libraries.
     fw::teste::PastaTemporaria pasta_;
     // Built from pasta_, so it has to stay declared after it: members are initialised in
@@ -209,28 +235,10 @@
     };
     const std::vector<Caminho> caminhos{
         {"web: tela de lançamentos",
-         [&](const std::string& complemento) -> std::int64_t {
-             auto cliente = ClienteNaEmpresa();
-             DigitarNaWeb(cliente, complemento);
-             // Up to here the values are only typed into the open screen; this call saves the
-             // entry, and the split with it.
-             const auto r = cliente.Post("/api/screens/TVornDMLctoCtb/post");
-             EXPECT_EQ(r.status, 200) << r.corpo;
-             return ChavePeloComplemento(complemento);
-         },
+         [&](const std::string& complemento) { return GravarNaTela(complemento, kValorRateio); },
          automaticas},
         {"linha de comando: vorn screen insert",
-         [&](const std::string& complemento) -> std::int64_t {
-             // A new process shares nothing with the web session, so company and period are given
-             // again as options. The value goes in with a decimal comma, as on the web screen.
-             const auto r =
-                 Vorn({"--empresa", "2", "--periodo", fmt::format("01/01/{0}:31/12/{0}", ano_), "screen",
-                       "TVornDMLctoCtb", "insert", "CODIGOEMPRESA=2", "CODIGOESTAB=1",
-                       "DATALCTOCTB=" + Data(), "CONTACTBDEB=224", "CONTACTBCRED=5", "CODIGOHISTCTB=1",
-                       "COMPLHIST=" + complemento, std::string("VALORLCTOCTB=") + kValorRateio, "--yes"});
-             EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
-             return ChavePeloComplemento(complemento);
-         },
+         [&](const std::string& complemento) { return GravarNaLinhaDeComando(complemento, kValorRateio); },
          automaticas},
         // The analytic grid the browser runs as a job: a balanced pair of new rows in a transaction.
         {"web: grade analítica da transação",
@@ -284,7 +292,7 @@
         {"web: linha da página gerencial gravada com o lançamento",
          [&](const std::string& complemento) -> std::int64_t {
              auto cliente = ClienteNaEmpresa();
-             DigitarNaWeb(cliente, complemento);
+             DigitarNaWeb(cliente, complemento, kValorRateio);
              auto r = cliente.Post("/api/screens/TVornDMLctoCtb/post");
              // This first save already creates the three automatic lines; the steps after it
              // replace one of them by a typed line.
@@ -346,5 +354,34 @@
     }
 }
 
+// The 10,03 of the roads above always has a cent over, so a split that took a cent off the last line
+// whatever the value would pass there. These values tell it from one that closes on the entry's value.
+TEST_F(RateioGerencialCaminhosTest, RateioAutomaticoSomaOValorComESemCentavoDeSobra) {
+    struct Caso {
+        const char* valor;
+        std::vector<std::string> esperadas;
+    };
+    const std::vector<Caso> casos{
+        // 2,50 twice and 5,00: nothing is rounded and nothing is over.
+        {"10,00", {"1.02.001|1|224|2.50|1", "2.01.001|1|224|2.50|1", "3.02.002|1|224|5.00|1"}},
+        // 2,5025 twice and 5,005 are rounded to 2,50 twice and 5,01, which already add up to 10,01.
+        {"10,01", {"1.02.001|1|224|2.50|1", "2.01.001|1|224|2.50|1", "3.02.002|1|224|5.01|1"}},
+        // 308,6475 twice and 617,295 are rounded to 308,65 twice and 617,30, one cent over: it comes
+        // off the 50 % line, and is still a single cent on a larger value.
+        {"1234,59", {"1.02.001|1|224|308.65|1", "2.01.001|1|224|308.65|1", "3.02.002|1|224|617.29|1"}},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto& caso = casos[i];
+        SCOPED_TRACE(caso.valor);
+        // Not fatal: which of the values fail tells what is wrong with the split.
+        const auto naTela = GravarNaTela(fmt::format("Valor {} pela tela", i), caso.valor);
+        EXPECT_GT(naTela, 0) << "the entry was not saved on the web screen";
+        EXPECT_EQ(Linhas(naTela), caso.esperadas) << "web screen";
+        const auto noComando = GravarNaLinhaDeComando(fmt::format("Valor {} pelo comando", i), caso.valor);
+        EXPECT_GT(noComando, 0) << "the entry was not saved by the command line";
+        EXPECT_EQ(Linhas(noComando), caso.esperadas) << "command line";
+    }
+}
+
 } // namespace
 } // namespace vorn
